An event created by name through the class record can be given undefined for its property or source, as a placeholder for something the caller does not have. The event then carries undefined there, although leaving the same argument off the end of the list gives null. createUpdateEvent passes undefined on in the same way. A listener that tests the property or source for null therefore misses these events. Both ways of creating the event should report an absent property or source as null. Old and new values must still arrive exactly as given, undefined included.

The factory reads its arguments by position. For kind and type it tests isNullish() before converting, so null, undefined and a short list all give a null string. The property at index 4 and the source at index 7 get weaker treatment. They go through rt::argumentOr with rt::Value::null() as the fallback, and that fallback applies only when the list is too short. An undefined that is actually present in the list is returned unchanged and ends up in the event.

This matters because the arguments are positional. A caller creating a typed event such as "xmlChange" has no kind and no property to give, but it must put something in those positions to reach the old value, the new value and the source. Undefined is a natural filler, since rt::argumentOr itself yields undefined when no fallback is given, so a by-name method that forwards its own missing arguments produces it. The header describes property as null in the typed events, so an undefined property contradicts the class's own contract.

Take the argument list "xmlChange", false, false, undefined, undefined, "a", "b" and an owner object. Under the present lines the kind becomes a null string, while the property stays undefined. The same placeholder is thus read in two ways within one call, and isNull() on the property answers false. With the new behaviour the property is null, and the old value "a", the new value "b" and the owner are unchanged. A list holding only "xmlChange" gives a null property and a null source both before and after.

createUpdateEvent has the same weakness in a smaller form, because it hands property and source straight to the constructor. Suppose it is called with an undefined source, property "name", old value undefined and new value "b". Today the source of the event is undefined. Afterwards the source is null, the property is still "name", and the old value is still undefined. The type, the two false flags and the UPDATE kind do not depend on these arguments, so they stay as they are.

I leave the old and new values alone on purpose. The runtime keeps undefined and null distinct, and a property can really hold undefined, for instance before its first assignment. Turning that into null would make the event misreport what changed. For a property name or an owner, undefined carries no such information and only means that there is none. The factory therefore keeps its null fallback for indexes 5 and 6 when the list is short, and passes on whatever is present in those positions.

Converting in the constructor would need only one place, but the comment at the top of the file says that clone also builds the event through it. The fields are public, so code can assign undefined to one of them after construction, and a copy would then differ from the event it was made from. Converting where the arguments arrive, in the factory and in createUpdateEvent, avoids that. A small file-local function keeps the rule identical in both places, and the top comment should state the rule because it describes how these paths relate.

The conversion has to test isUndefined() and nothing wider. An empty string, zero or false given as the property is a present value and must pass through. Null already has the wanted form, so it needs no special case. For indexes 4 and 7 the factory can then call rt::argumentOr without a fallback, because a short list yields undefined and the same function turns it into null. Absence by omission and absence by placeholder then follow one path.

A test should create the event through newInstance with undefined at indexes 4 and 7 and check isNull() on both fields, then repeat the check with a list that stops after the type. It should also pass undefined at indexes 5 and 6 and require isUndefined() on the old and new values, so that nobody widens the rule later. For createUpdateEvent, an undefined source and an undefined property should both come out null. An ordinary call with property "name", values "a" and "b" and a real owner should give those same four values back.

@@ -1,7 +1,9 @@
 /*
  * Implements an event that reports one changed property with its old and new value and its source.
  * The fields are public and filled by the constructor; the runtime factory, createUpdateEvent and
- * clone all build the event through it.
+ * clone all build the event through it. The factory and createUpdateEvent report an absent property
+ * or source as null, also when the caller passes undefined for it; the old and new values are
+ * carried as given.
  */
 #include "os/kernel/event/ChangeEvent.h"
 
@@ -10,6 +12,18 @@
 #include "rt/events/PropertyChangeEventKind.h"
 
 namespace os::kernel::event {
+
+namespace {
+
+// Null in place of undefined; any other value as it is. For the property and the source only, where
+// undefined can mean nothing but "none". An old or new value may really be undefined, and listeners
+// must be able to tell that from null.
+rt::Value absentAsNull(const rt::Value& value)
+{
+    return value.isUndefined() ? rt::Value::null() : value;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ChangeEvent, "os.kernel.event::ChangeEvent", b)
 {
@@ -24,11 +38,17 @@
             // rather than the text form of a null value.
             const rt::Value kind = rt::argumentOr(args, 3, rt::Value::null());
             const rt::Value type = rt::argumentOr(args, 0, rt::Value::null());
+            // Undefined may stand in for a property or source the caller does not have, to reach a
+            // later argument; it reads as null, like an argument left off the end.
+            const rt::Value property = absentAsNull(rt::argumentOr(args, 4));
+            const rt::Value source = absentAsNull(rt::argumentOr(args, 7));
+            // Null only when left off the end: an undefined one that was passed is kept.
+            const rt::Value oldValue = rt::argumentOr(args, 5, rt::Value::null());
+            const rt::Value newValue = rt::argumentOr(args, 6, rt::Value::null());
             return rt::makeEvent<ChangeEvent>(
                 type.isNullish() ? QString() : type.toString(), rt::argumentOr(args, 1, false).toBoolean(),
-                rt::argumentOr(args, 2, false).toBoolean(), kind.isNullish() ? QString() : kind.toString(),
-                rt::argumentOr(args, 4, rt::Value::null()), rt::argumentOr(args, 5, rt::Value::null()),
-                rt::argumentOr(args, 6, rt::Value::null()), rt::argumentOr(args, 7, rt::Value::null()));
+                rt::argumentOr(args, 2, false).toBoolean(), kind.isNullish() ? QString() : kind.toString(), property,
+                oldValue, newValue, source);
         });
 }
 
@@ -49,8 +69,9 @@
     // The source comes first in this method but last in the constructor. For property "name" going
     // from "a" to "b", the event has kind UPDATE, old value "a" and new value "b", and neither
     // bubbles nor can be cancelled.
-    return rt::makeEvent<ChangeEvent>(CHANGE, false, false, rt::PropertyChangeEventKind::UPDATE, property, oldValue,
-                                      newValue, source);
+    // An undefined property or source becomes null; an undefined old or new value stays undefined.
+    return rt::makeEvent<ChangeEvent>(CHANGE, false, false, rt::PropertyChangeEventKind::UPDATE,
+                                      absentAsNull(property), oldValue, newValue, absentAsNull(source));
 }
 
 rt::EventPtr ChangeEvent::clone() const
